When a secret is typed at a terminal prompt, pressing Ctrl-Z stops the program with the terminal's echo still off. Nothing here hands the terminal back, so a shell that does not reset the modes itself leaves the user typing blind. If the shell does turn echo on, nothing turns it off again when the program continues, and the rest of the secret can show on screen. Suspending at the prompt with Ctrl-Z should leave the terminal echoing while the program is stopped. Continuing in the foreground should hide typing again and let the same read go on. Ctrl-C must work as before.

The guard `EchoOff` saves the terminal modes in `echoSaved`, clears `ECHO` in a copy, and installs `RestoreEchoAndReraise` for the four signals in `kRestoredSignals`: `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT`. Together with the destructor, that covers the ways a run ends. `SIGTSTP`, which the terminal sends on Ctrl-Z, is not in that list, so its default action stops the process without any code of the guard running.

Take a terminal whose modes include `ECHO` and a user who presses Ctrl-Z at the prompt. Under the present lines the process stops while `ECHO` is still clear, and what the user sees next depends on the shell. Many interactive shells reset the modes when a job stops, but a simple one may not. The opposite fault appears on `fg`: if the shell has left `ECHO` set, the read resumes and the secret is displayed, because the constructor is the only place that clears the flag and it has already run.

Adding `SIGTSTP` to `kRestoredSignals` is the shortest idea, but it solves half the problem. That handler is written for a signal that ends the run: it puts the earlier action back and sends the signal again, and nothing in it hides typing afterwards. The first Ctrl-Z would leave the terminal in order, and after `fg` the secret would be typed in the open. Suspension needs a handler that does something on both sides of the stop.

So I give `SIGTSTP` its own handler, `SuspendWithEcho`. It writes `echoSaved` to the terminal, puts the earlier action in place, raises the signal and unblocks it. A signal is blocked while its own handler runs, so the unblocking is the point where the process really stops. When the process continues, execution resumes right there: the handler restores the signal mask, reinstalls itself and writes the quiet modes again. A separate `SIGCONT` handler could do the second half, but it would split one sequence over two functions and take over one more signal.

With the new lines, the same Ctrl-Z at the prompt leaves `ECHO` set during the stop, and after `fg` it is clear again before the read goes on. A second Ctrl-Z behaves the same way, since the handler is back in place. If `SIGTSTP` was ignored before the guard, the raised signal has no effect and the handler goes straight on to hide typing again. The quiet modes have to move from a local variable to static storage, as `echoQuiet`, so that the handler can reach them.

The read itself must survive the handler. Without `SA_RESTART`, a caught signal makes a blocked `read` fail with `EINTR`, and the input stream would probably take that as the end of input, so a suspended prompt would come back as an error about a missing secret. I set `SA_RESTART` for this one action and leave the flags of the ending signals alone. The handler also saves and restores `errno`, because it returns into code that may be about to look at it.

I considered reading the modes afresh after the stop, in case the user has run `stty` meanwhile. That goes wrong when the job is continued with `bg`: the shell may then have its own line-editing modes on the terminal, and those would be saved as the state to return to. Keeping `echoSaved` is safer. A background `tcsetattr` normally raises `SIGTTOU`, which stops the process until it is in the foreground, and the call is then restarted. I use `TCSAFLUSH` there, as the constructor does, so that input typed while echo was on is not taken as part of the secret.

The two handlers must not interleave badly. If a suspension could interrupt `RestoreEchoAndReraise` partway, continuing could hide typing after the terminal had already been put back, and the run would then end with echo off. Adding `SIGTSTP` to that action's mask prevents this. In the other direction no mask is needed: an ending signal that arrives during `SuspendWithEcho` restores the terminal and, with its default action, ends the process before the quiet modes can be written again.

The destructor has the same hazard between restoring the modes and clearing `echoOff`, so it gives `SIGTSTP` its earlier action back first. A Ctrl-Z in the few instructions after that can still stop the process with echo off, but the terminal is restored as soon as the run continues, and I accept that. The constructor installs the handler before it sets `echoOff`, so typing is never hidden without the handler in place.

This guard serves the access key prompt as well as the password prompts of version creation and quickdeploy, so they all gain the behaviour without a change in signatures. A test needs a pseudo-terminal and a child in its own process group, with the parent in the same session so that the stop is not discarded. It should send `SIGTSTP`, check that `ECHO` is set once the child has stopped, send `SIGCONT`, wait for `ECHO` to clear, then write a line and expect exactly that line as the secret. Doing the round twice would pin the reinstalling, and ending with `SIGINT` after a continue should leave `ECHO` set.

@@ -1,5 +1,6 @@
 #include "cmd/secret_input.hpp"
 
+#include <errno.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -17,10 +18,14 @@
 
 // Turning echo off while a secret is typed on a terminal, and back on at every exit: by the
 // guard's destructor on return and unwinding, by a signal handler when a signal ends the run
-// (Ctrl-C). The handler can reach only static storage; it is set while a guard lives.
+// (Ctrl-C). A run suspended from the terminal (Ctrl-Z) has echo on while it is stopped, and off
+// again once it continues in the foreground. The handlers can reach only static storage; it is
+// set while a guard lives.
 constexpr int kRestoredSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 struct termios echoSaved;
+struct termios echoQuiet;  // echoSaved with echo off
 struct sigaction previousActions[std::size(kRestoredSignals)];
+struct sigaction previousSuspend;  // the earlier action of SIGTSTP
 volatile sig_atomic_t echoOff = 0;
 
 // Async-signal-safe: puts the terminal back, the signal's earlier action in place, and sends
@@ -34,25 +39,53 @@
     ::raise(sig);
 }
 
+// Async-signal-safe: puts the terminal back and stops the run as the signal's earlier action
+// would have; when the run continues, takes the signal over again and turns echo off again. The
+// saved modes are not read anew: after a `bg` the terminal may have those of the shell.
+extern "C" void SuspendWithEcho(int sig) {
+    const int savedErrno = errno;
+    if (echoOff) ::tcsetattr(STDIN_FILENO, TCSANOW, &echoSaved);
+    struct sigaction own;
+    ::sigaction(sig, &previousSuspend, &own);
+    sigset_t suspending;
+    sigset_t blocked;
+    ::sigemptyset(&suspending);
+    ::sigaddset(&suspending, sig);
+    ::raise(sig);  // held back while this handler runs, until the next line
+    ::sigprocmask(SIG_UNBLOCK, &suspending, &blocked);  // the run stops and continues here
+    ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    ::sigaction(sig, &own, nullptr);
+    if (echoOff) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &echoQuiet);
+    errno = savedErrno;
+}
+
 class EchoOff {
   public:
     EchoOff() {
-        struct termios quiet;
         if (::tcgetattr(STDIN_FILENO, &echoSaved) != 0) return;
-        quiet = echoSaved;
-        quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
+        echoQuiet = echoSaved;
+        echoQuiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
         struct sigaction action {};
         action.sa_handler = RestoreEchoAndReraise;
         ::sigemptyset(&action.sa_mask);
+        // A suspension in the middle of that handler could turn echo off after it.
+        ::sigaddset(&action.sa_mask, SIGTSTP);
         for (std::size_t i = 0; i < std::size(kRestoredSignals); ++i) {
             ::sigaction(kRestoredSignals[i], &action, &previousActions[i]);
         }
+        struct sigaction suspend {};
+        suspend.sa_handler = SuspendWithEcho;
+        suspend.sa_flags = SA_RESTART;  // the read of the secret goes on after the stop
+        ::sigemptyset(&suspend.sa_mask);
+        ::sigaction(SIGTSTP, &suspend, &previousSuspend);
         echoOff = 1;
-        if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) != 0) echoOff = 0;
+        if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &echoQuiet) != 0) echoOff = 0;
         active_ = true;
     }
     ~EchoOff() {
         if (!active_) return;
+        // First, so that no suspension turns echo off again once it is back on.
+        ::sigaction(SIGTSTP, &previousSuspend, nullptr);
         if (echoOff) ::tcsetattr(STDIN_FILENO, TCSANOW, &echoSaved);
         echoOff = 0;
         for (std::size_t i = 0; i < std::size(kRestoredSignals); ++i) {
